The HTML reader's tests show that a cell past column XFD is dropped, but they do not check that the sheet reports the loss. The conversion relies on that report to tell the user about cells left out, so a reader that dropped them silently would still pass. Please cover the report: a row that runs past the last column, a row pushed past it by a rowspan from above, a row that ends exactly in XFD, where nothing is lost, and an overlong rowspan, which loses no cell. Existing checks must stay as they are.

The case table in TextSpansAndRefusals already builds a row that overruns the sheet. Sixteen cells ask for a colspan of 99999, an empty cell of 383 columns follows, then "edge", then "past". With each colspan clamped to 1000, "edge" stands in XFD and "past" falls one column further. The case compares the cells read from the page, so it pins that "past" is gone, and it says nothing about whether the sheet admits to dropping it.

That admission matters because it is a separate answer. A Worksheet gives it through Clipped(), whose two flags stand for cells below the last row and cells right of the last column. The base class answers that nothing was dropped, so a reader that drops cells and forgets to override Clipped() compiles and gives the right cells. The conversion shows a note with its completion message when cells are left out past the sheet's limits. With a wrong answer here the user gets a document with data missing and no word about it.

I could try to push the check into the case table, but its expected value is a string of addresses and texts, or a refusal. Adding the flags there means changing Case and Outcome, which the other reader tests share, for something that concerns a handful of pages. The rowspan test below already reads a sheet directly with ReadActiveSheet and asks it for single cells. Asking the same sheet for Clipped() fits that pattern and touches nothing shared.

The new tests need the same wide row, so I move its construction out of the case table into a helper, WideCells(), which stops at "edge". The case table then appends "past" itself, which gives exactly the same markup as before, so its expected cells are unchanged. Ending the helper at XFD is the useful cut, because one more cell is then the whole difference between a row that fits and a row that does not. The arithmetic comment moves with the loop, and the remark about "past" stays beside the place that adds it.

The first page to pin is the row that fits. Sixteen clamped cells fill columns 1 to 16,000, the empty cell takes 16,001 to 16,383, and "edge" takes 16,384, which is kSheetColumns. Clipped().any() must be false there, since no cell lies right of the last column. This guards against an off-by-one that reports a loss as soon as the last column is used. Because the row is at hand, I also check where each numbered cell starts: "1" in column 1, "2" in column 1001, and so on to "16" in column 15,001. The case table only shows the first of these cells and the total width.

The second page adds "past" to that row. Under the present checks this input yields "A1=1" and "XFD1=edge" for its row, and a sheet whose Clipped() answers false for both flags would satisfy them. Under the new test the same row must also give an empty cell in column 16,385, columns true and rows false. I check rows as well because the page has a single row, so a reader that sets both flags together would mislead the user about what was lost.

The third page reaches the limit by another route. Its first row holds one cell, "a", with a rowspan of 2, and its second row is the plain wide row. On its own that second row fits, but the span takes A2, so "1" moves to B2, "2" to column 1002, and "edge" to column 16,385, where it is dropped. Column XFD of row 2 is then covered by the empty cell and reads as "". A reader that judged the overrun from the colspans of the row alone would miss this, so the columns flag has to be true here too.

The overlong rowspan is the opposite risk. In the 65,535-row page the first cell asks for 70,000 rows and gets 65,534. Something is cut short, yet it is only the span: every cell of the page still stands on the sheet, far above the row limit. So I expect Clipped().any() to be false at the end of that test. I leave out a page with more rows than the sheet holds, because it needs over a million rows of markup, which is a lot for a unit test.

I also leave out a cell whose colspan starts inside the sheet and reaches beyond it. Its text is kept, and the description of the columns flag speaks of cells right of the last column, so I see no settled answer to hold the reader to. Each page in the new tests has a whole cell with text either inside or outside the limit, which keeps the expectations on firm ground.

I take kSheetColumns from services/worksheet.h, so the boundary in the checks is named and the 16,385 case is simply one past it. I include that header directly, along with the standard headers for the vector, the fixed-width integers and unique_ptr that the file already uses. The expectations rest on the Worksheet contract, which says that a sheet reports what its reader drops; the HTML reader probably follows it already, and running these tests is what confirms it.

@@ -1,10 +1,15 @@
 // The HTML reader on pages written here: visible text, spans, which table, the
-// page's encoding, and pages that hold no table.
+// page's encoding, pages that hold no table, and the report of cells dropped past
+// the last column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/cell_text.h"
+#include "services/worksheet.h"
 #include "support/document.h"
 #include "support/office_book.h"
 
@@ -18,15 +23,20 @@
   return TextBytes("<!DOCTYPE html><html><body><table>" + rows + "</table></body></html>");
 }
 
+// The cells of a row that, begun in column A, ends exactly in the sheet's last column, XFD.
+std::string WideCells() {
+  std::string cells;  // 16 cells of 1000 columns each (clamped), then up to XFD
+  for (int i = 1; i <= 16; ++i) cells += "<td colspan=\"99999\">" + std::to_string(i) + "</td>";
+  // With each colspan clamped to 1000, the sixteen cells fill columns 1 to 16,000. The empty cell
+  // of 383 takes 16,001 to 16,383, so "edge" lands in 16,384, XFD.
+  return cells + "<td colspan=\"383\"></td><td>edge</td>";
+}
+
 // Each case gives a page and what is read from it: cells as address=text joined by "|", or
 // "refused: " and the message when the page holds no table.
 TEST(HtmlReaderTest, TextSpansAndRefusals) {
-  std::string wide;  // 16 cells of 1000 columns each (clamped), then up to XFD and past it
-  for (int i = 1; i <= 16; ++i) wide += "<td colspan=\"99999\">" + std::to_string(i) + "</td>";
-  // With each colspan clamped to 1000, the sixteen cells fill columns 1 to 16,000. The empty cell
-  // of 383 takes 16,001 to 16,383, so "edge" lands in 16,384, XFD, and "past" would fall in the
-  // column after it.
-  wide += "<td colspan=\"383\"></td><td>edge</td><td>past</td>";
+  // WideCells ends in XFD, so "past" would fall in the column after it.
+  const std::string wide = WideCells() + "<td>past</td>";
   // In the row after the wide one, a rowspan of 4,000,000,000 still covers A3, so "d" moves to B3.
   // A colspan of -3 spans one column and " 2x" spans two, so "b" fills B:C and "c" stands in D.
   Check({
@@ -72,6 +82,40 @@
   });
 }
 
+// A row that ends in the last column loses nothing, and the sheet reports nothing.
+TEST(HtmlReaderTest, ARowEndingInTheLastColumnIsNotClipped) {
+  const std::vector<std::uint8_t> page = Page("<tr>" + WideCells() + "</tr>");
+  const std::unique_ptr<Worksheet> sheet = ReadActiveSheet(page, "page.html");
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(CellText(sheet->Cell(1, (i - 1) * 1000 + 1)), std::to_string(i));
+  }
+  EXPECT_EQ(CellText(sheet->Cell(1, kSheetColumns)), "edge");
+  EXPECT_FALSE(sheet->Clipped().any());
+}
+
+// One cell more is dropped, and the sheet says that columns, not rows, were left out.
+TEST(HtmlReaderTest, ACellPastTheLastColumnIsReported) {
+  const std::vector<std::uint8_t> page = Page("<tr>" + WideCells() + "<td>past</td></tr>");
+  const std::unique_ptr<Worksheet> sheet = ReadActiveSheet(page, "page.html");
+  EXPECT_EQ(CellText(sheet->Cell(1, kSheetColumns)), "edge");
+  EXPECT_EQ(CellText(sheet->Cell(1, kSheetColumns + 1)), "");
+  EXPECT_TRUE(sheet->Clipped().columns);
+  EXPECT_FALSE(sheet->Clipped().rows);
+}
+
+// The rowspan of "a" covers A2 and moves the whole second row one column right, so
+// "edge" falls past XFD although the row would fit by itself.
+TEST(HtmlReaderTest, ACellPushedPastTheLastColumnIsReported) {
+  const std::vector<std::uint8_t> page =
+      Page("<tr><td rowspan=\"2\">a</td></tr><tr>" + WideCells() + "</tr>");
+  const std::unique_ptr<Worksheet> sheet = ReadActiveSheet(page, "page.html");
+  EXPECT_EQ(CellText(sheet->Cell(2, 2)), "1");
+  EXPECT_EQ(CellText(sheet->Cell(2, 1002)), "2");
+  EXPECT_EQ(CellText(sheet->Cell(2, kSheetColumns)), "");
+  EXPECT_TRUE(sheet->Clipped().columns);
+  EXPECT_FALSE(sheet->Clipped().rows);
+}
+
 // A rowspan reaches at most 65,534 rows, as browsers clamp it: the cell of row
 // 65,535 stands in the first column again, the one of row 65,534 beside the span.
 TEST(HtmlReaderTest, ARowspanEndsAfter65534Rows) {
@@ -87,6 +131,8 @@
   EXPECT_EQ(CellText(sheet->Cell(65534, 1)), "");
   EXPECT_EQ(CellText(sheet->Cell(65535, 1)), "x");
   EXPECT_EQ(CellText(sheet->Cell(65535, 2)), "");
+  // Only the span is cut short: every cell of the page is on the sheet.
+  EXPECT_FALSE(sheet->Clipped().any());
 }
 
 }  // namespace
